The end-to-end tests for local sources have no case for a symbolic link on the local disk that leads to the network share. Such a link looks local but must be refused like its target, without a request reaching the service. Please cover this for the Excel workbook and the Exquise folder, and show that a link to a local workbook is still accepted.

The helpers at this point of the fixture give two sorts of path: a regular file written with the text demo, and `Share()`, the folder share inside `mFiles`. Neither gives a path whose spelling and real location differ. That difference matters, because `IsNetworkPath` is declared to judge a path by its innermost mount after its symbolic links are resolved. A program that compared only the spelling of the path with the mount table would treat a link beside the share as local, so this behaviour deserves a check through the wizard itself.

I add a fixture helper, `LinkTo`, which makes a symbolic link in the temporary directory with `QFile::link` and returns the path of the link. It expects the call to succeed, so a failed set-up is reported as such and not only as a puzzling page state later. An option on the existing file helper would fit badly, because that helper writes content, while a link needs a target that exists already. The other route, calling `IsNetworkPath` directly with a table, would leave out the pages and the question of whether the service is asked anything.

Take a link remote-link.xlsx in the temporary directory that points to share/remote.xlsx. By its spelling it lies outside share, but resolved it lies inside, so the page has to show "Unable to read files from the network" and `WizardGetInfo` must not have been received. For local-link.xlsx, which points to contacts.xlsx, the resolved path stays outside share. There the sheet list has to appear, with exactly one `WizardGetInfo` received. Without this second link, a page that refused symbolic links altogether would pass too. The Exquise page takes a folder, so share-link points to `Share()` itself; the same refusal is expected there, and no `WizardGetData` may have been sent.

I leave out one expectation on purpose. The header does not settle whether the request names the link or its resolved target, because the file dialog or the page could do either. The test therefore counts the request for the local link and does not compare its `File` value. Both spellings lead to the same verdict about the network, so the refusals do not depend on this. The state text is read right after each click that is refused, which is enough because a refusal needs no answer from the service.

One run covers both pages: after the Excel page has its sheets, a single `Back` should lead to the type page, where Exquise can be chosen. I keep the case as a test of its own, so a failure names the link handling and the neighbouring tests keep their request counts. The links need no clean-up of their own, since they live in `mFiles`, and Qt removes a link in a temporary directory without following it.

@@ -85,6 +85,13 @@
         WriteTestFile(path, "demo");
         return path;
     }
+    // Creates aName in the temporary directory as a symbolic link to aTarget, which has to exist,
+    // and gives the path of the link itself.
+    QString LinkTo(const QString& aTarget, const QString& aName) const {
+        const QString path = mFiles.filePath(aName);
+        EXPECT_TRUE(QFile::link(aTarget, path)) << path.toStdString();
+        return path;
+    }
     QString Share() const { return mFiles.filePath(QStringLiteral("share")); }
     // Searches below the page visible at the moment of the call and gives null when that page has
     // no such control, so look a control up again after the wizard has moved on.
@@ -177,6 +184,35 @@
                   QStringLiteral(R"({"ReturnSize":50,"DatasourceType":"excel",)"
                                  R"("DatasourceSettings":{"File":"%1","Sheet":"Contacts$"}})")
                       .arg(InJson(book)));
+    });
+}
+
+// A link beside the share is judged by where it leads and not by where it lies.
+TEST_F(LocalSourcesRunTest, ALinkIntoTheNetworkShareIsRefusedAndALocalOneIsRead) {
+    const QString remote = LinkTo(LocalFile(QStringLiteral("share/remote.xlsx")), QStringLiteral("remote-link.xlsx"));
+    const QString local = LinkTo(LocalFile(QStringLiteral("contacts.xlsx")), QStringLiteral("local-link.xlsx"));
+    const QString folder = LinkTo(Share(), QStringLiteral("share-link"));
+    RunNewRecognition([&] {
+        Custom();
+        CommandLink(QStringLiteral("Excel file"));
+        AnswerFileDialog(remote);
+        Click(Control<QPushButton>("Button_ChooseFile"));
+        EXPECT_EQ(StateText(), QStringLiteral("Unable to read files from the network"));
+        EXPECT_TRUE(Commands(QStringLiteral("WizardGetInfo")).isEmpty());
+        // A link as such is no reason to refuse: the one to a local workbook brings its sheets.
+        AnswerFileDialog(local);
+        Click(Control<QPushButton>("Button_ChooseFile"));
+        ASSERT_TRUE(Until([&] { return Control<QComboBox>("ComboBox_Sheets")->isVisible(); }))
+            << StateText().toStdString();
+        ReceivedAtLast(QStringLiteral("WizardGetInfo"), 1);
+
+        // Back to the type page for a link to the share folder itself.
+        Back();
+        ListKind(QStringLiteral("Exquise"));
+        AnswerFileDialog(folder);
+        Click(Control<QPushButton>("Button_ChooseLocation"));
+        EXPECT_EQ(StateText(), QStringLiteral("Unable to read files from the network"));
+        EXPECT_TRUE(Commands(QStringLiteral("WizardGetData")).isEmpty());
     });
 }
 
